The piano roll tests mostly check typical points and leave many of the documented limits unproven. Pitches are read back at only one key height, a dragged note is tried only near one C, and the shortest ordinary beat, the outermost ticks of a view, the edges of a note's rectangle and an empty track are missing. An off-by-one at any of these would go unnoticed while notes vanish, clicks miss or the grid changes. Extend the existing coverage to these limits, keep what is checked today, and leave the program's behaviour as it is.

The header states most of the piano roll's rules as intervals, clamps and thresholds. The tests exercise each rule, but often only in its middle or on one side of it. I want the places where a comparison could flip by one to be checked directly. The program needs no change, because the documentation already fixes what each of these inputs gives.

The clamp of the low octave is the simplest example. Today only `clamp_low_octave(9, 3)`, which gives 7, and `clamp_low_octave(-1, 3)`, which gives 0, are checked. Both inputs are out of range, so a function that moved a legal 7 down to 6 would still pass. A small table keeps both inputs and adds 7 and 8 with three octaves, 9 and 10 with one octave, and 1 with ten octaves. With ten octaves there is no room to scroll, so the result is 0. I also add 167 and 168 to the heights for `octaves_for`, where the count goes from 2 to 3.

The note rectangles are checked for chosen notes against reference distances written into the expected values. `reference` itself is a public member that the header describes for every pitch class, so I check all twelve values for `key_h` 12 and `black_h` 9. C is 0, C# is 12 - 4 = 8, F is 36 and B is 72. The same loop derives the top of each note in the lower octave and expects the octave above to lie exactly 84 pixels higher. This covers D#, F#, G, G# and A without adding ten rows to the existing table.

`pitch_at` is pinned at its quarter lines for one key height, and the lowest octave is pinned at one point only. With `low_octave` 0, y = 167 gives 0 because the result cannot fall below 0. That check alone does not show that the clamp leaves the pitches just above it untouched. I therefore test y = 163, where d is 4 and the answer is plain C, y = 158, where d is 9 and the answer is 1, and y = 151, where the answer is 2.

Other key heights need a check that does not repeat the implementation's formulas. Drawing and hitting should be inverse in one useful sense: the middle of a note's rectangle must mean that note. I check this for every note of two octaves with rows of 8, 12 and 16 pixels. For 8 pixels, C# has its reference at 5, so its rectangle runs from 103 to 108 in an area 112 pixels high. The middle is y = 105, which is 6 pixels above the bottom, and that is the start of the top quarter of C's row. The pitch is therefore 37.

I keep those heights to multiples of 4 on purpose. For odd key heights, the header leaves open how a rectangle in "the middle of its row" is rounded. A test that fixed such a rounding would be inventing a rule. For the same reason I give `PitchAxis::of` exact multiples of 14 rows and do not probe how it treats leftover pixels.

The dragging rule is checked with the mouse at y = 167, in C's row, and afterwards for white keys under their own rectangles. Neither shows that one up from E is F, or that one down from the upper C is the B below it. Because the result starts from a white key and then moves by a semitone, the white keys with no black key between them are the interesting ones. For E's row, whose bottom is 24 pixels above the area's bottom, a rectangle top at 37 gives 41, one at 33 keeps 40, and one at 29 gives 39.

Those three offsets, 13, 9 and 5 above the bottom of the row, lie clear of both lines, so `DragRule::Strict` and `DragRule::AtRelease` must agree. The existing table already covers the exact lines where they differ, so I loop over both rules instead of repeating it. The same loop checks that a drag below the lowest C of octave 0 stays at 0, as the documented range 0..127 requires.

In the grid table, the short beats are 60, 30 and 15 ticks and the ordinary beat is 480, so the threshold of 96 is never approached. A beat of 96 is not shorter than 96, so one measure of four beats keeps exponent 3 and gives 32 parts of 12 ticks. A beat of 48 sets the exponent to 2 and gives 16 parts of 12, even with nine measures shown. For the beat count I add eight beats beside nine. With three measures shown, they give 32 parts of 120 and then 18 parts of 240. I do not test a shorter measure after a nine-beat one, because the comment is less explicit about that order.

The existing cache test has a note on the first tick of its first track, but its pitch is below the area, so only the overlapping notes of its second track prove that a note starting exactly there is shown. A separate test covers ticks 1919, 1920, 3838 and 3839 for a view that runs from 1920 to 3839. Only the middle two may appear. The note at 1920 also uses pitch 36, the lowest one placed. The last note starts at pixel 1918 and its right edge is held at 1920, the same limit the long note meets in the existing test.

That track also suits a cache of limited size. Two boxes hold both notes and the view is not crowded, while one box holds the first note and the view is crowded. The existing test with `MAXBOXES + 5` notes only shows that overflow is reported, not that an exactly full cache is left alone. In that crowded test I add the index of the last cached note, which is twice its position because note-ons and note-offs alternate, and I check that a note left out of the cache is not hit.

For `hit_box`, the current checks cover a right edge and a point 20 pixels above the middle. `Box::contains` includes the left and top edges and excludes the right and bottom ones, so I test a pixel on each side of all four. The first note covers x from 0 to 479, so x = 0 and x = 479 hit it while x = -1 misses. I also pass the second box alone and check that it starts at x = 40, because the first box hides it in the existing checks.

For Left and Right, the missing case is an event other than a note-on exactly at the position. The controller at tick 200 is a target when the position is 150, but not when it is 200. In that case the search goes on to the note at index 3. I add going Left from events between notes, and a track holding only its end marker, where neither direction has a target. The scrolling table gains the first and last notes already in view, 36 and 59, and note 35 just below. It also gains the extremes with one and with ten octaves.

Moving by measures is tested with a change of beat count only. I add 6/8 from measure 5, so the beat unit changes as well, and use tick 100, which fits a beat of either length. Beat 6 going back to a two-beat measure becomes beat 2, and moving far before the start stops at measure 1. I avoid a tick that would not fit the shorter beat, because the header only says it stays within the meter. No existing expectation is dropped, and the two clamp checks and the low-octave check live on as table rows.

@@ -23,10 +23,24 @@
   struct Case {
     int bottom, octaves;
   };
-  const Case cases[] = {{-10, 1}, {30, 1}, {55, 1}, {56, 1}, {111, 1}, {112, 2}, {559, 9}, {560, 10}, {2000, 10}};
+  const Case cases[] = {{-10, 1}, {30, 1},  {55, 1},  {56, 1},   {111, 1}, {112, 2},
+                        {167, 2}, {168, 3}, {559, 9}, {560, 10}, {2000, 10}};
   for (const Case& c : cases) EXPECT_EQ(octaves_for(c.bottom), c.octaves) << c.bottom;
-  EXPECT_EQ(clamp_low_octave(9, 3), 7);
-  EXPECT_EQ(clamp_low_octave(-1, 3), 0);
+  // The lowest octave shown stays inside 0 .. 10 - octaves.
+  struct Clamp {
+    int low, octaves, result;
+  };
+  const Clamp clamps[] = {
+      {9, 3, 7},
+      {8, 3, 7},
+      {7, 3, 7},   // octaves 7, 8 and 9: the highest three
+      {0, 3, 0},
+      {-1, 3, 0},
+      {9, 1, 9},
+      {10, 1, 9},
+      {1, 10, 0},  // all ten octaves shown: no room to scroll
+  };
+  for (const Clamp& c : clamps) EXPECT_EQ(clamp_low_octave(c.low, c.octaves), c.result) << c.low << " of " << c.octaves;
   // A strip too low for seven rows still has rows of a pixel.
   EXPECT_EQ(PitchAxis::of(3, 1, 0).key_h, 1);
 }
@@ -58,6 +72,15 @@
   }
   EXPECT_TRUE(p.places(36));
   EXPECT_FALSE(p.places(35));
+  // Every reference line of an octave; the next octave lies 84 pixels higher.
+  const int lines[12] = {0, 8, 12, 20, 24, 36, 44, 48, 56, 60, 68, 72};
+  for (int pc = 0; pc < 12; ++pc) {
+    EXPECT_EQ(p.reference(pc), lines[pc]) << pc;
+    const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    const int top = 168 - lines[pc] - 6 - (black ? 0 : 3);
+    EXPECT_EQ(p.note_top(36 + pc), top) << pc;
+    EXPECT_EQ(p.note_top(48 + pc), top - 84) << pc;
+  }
 }
 
 TEST_F(NoteRules, ThePitchUnderAPointAtTheQuarterLines) {
@@ -83,7 +106,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(p.pitch_at(c.y), c.pitch) << c.y;
   // The lowest octave of all has nothing below 0.
-  EXPECT_EQ(PitchAxis::of(168, 2, 0).pitch_at(167), 0);
+  const PitchAxis lowest = PitchAxis::of(168, 2, 0);
+  const Case low_cases[] = {
+      {167, 0},  // d 0: the bottom quarter of C, kept at 0
+      {164, 0},  // d 3
+      {163, 0},  // d 4: C itself
+      {158, 1},  // d 9: C#
+      {151, 2},  // d 16, r 4 of D's row: D
+  };
+  for (const Case& c : low_cases) EXPECT_EQ(lowest.pitch_at(c.y), c.pitch) << c.y;
+}
+
+TEST_F(NoteRules, TheMiddleOfANoteMeansThatNote) {
+  for (const int key_h : {8, 12, 16}) {
+    const PitchAxis p = PitchAxis::of(14 * key_h, 2, 3);
+    ASSERT_EQ(p.key_h, key_h);
+    EXPECT_EQ(p.black_h, 3 * key_h / 4) << key_h;
+    EXPECT_EQ(p.nh(), 14 * key_h) << key_h;
+    for (int note = 36; note < 60; ++note) {
+      const int y = (p.note_top(note) + p.note_bottom(note)) / 2;
+      EXPECT_EQ(p.pitch_at(y), note) << note << " with rows of " << key_h;
+    }
+  }
 }
 
 TEST_F(NoteRules, AMovedRectangleTakesThePitchByItsTop) {
@@ -101,6 +145,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.drag_pitch(167, 168 - c.above, DragRule::Strict), c.dragging) << c.above;
     EXPECT_EQ(p.drag_pitch(167, 168 - c.above, DragRule::AtRelease), c.released) << c.above;
+  }
+  // One up and one down are semitones, also where no black key lies between.
+  struct Row {
+    int bottom, white;  // pixels from the area's bottom to the row's, its key
+  };
+  const Row rows[] = {
+      {12, 38},  // D
+      {24, 40},  // E: one up is F
+      {36, 41},  // F: one down is E
+      {72, 47},  // B: one up is the next C
+      {84, 48},  // C: one down is the B below
+  };
+  for (const DragRule rule : {DragRule::Strict, DragRule::AtRelease}) {
+    for (const Row& r : rows) {
+      const int mouse = 168 - r.bottom - 6;
+      EXPECT_EQ(p.drag_pitch(mouse, 168 - (r.bottom + 13), rule), r.white + 1) << r.white;
+      EXPECT_EQ(p.drag_pitch(mouse, 168 - (r.bottom + 9), rule), r.white) << r.white;
+      EXPECT_EQ(p.drag_pitch(mouse, 168 - (r.bottom + 5), rule), r.white - 1) << r.white;
+    }
+    // Below the lowest C of all the pitch stays 0.
+    EXPECT_EQ(PitchAxis::of(168, 2, 0).drag_pitch(167, 168 - 5, rule), 0);
   }
   // A white key's own rectangle under the mouse keeps its pitch.
   for (const int note : {36, 38, 40, 41, 43, 45, 47, 48}) {
@@ -128,6 +193,15 @@
       {9, {{60, 4}, {480, 4}}, {{16, 15}, {16, 120}}},
       {1, {{30, 4}, {480, 4}}, {{8, 15}, {8, 240}}},
       {1, {{15, 4}, {480, 4}}, {{4, 15}, {4, 480}}},
+      // A beat of 96 ticks is not short yet, one of 48 is.
+      {1, {{96, 4}}, {{32, 12}}},
+      {3, {{96, 4}}, {{16, 24}}},
+      {1, {{48, 4}}, {{16, 12}}},
+      {9, {{48, 4}}, {{16, 12}}},
+      // Eight beats are still cut in full, beside nine beats too.
+      {1, {{480, 8}}, {{64, 60}}},
+      {1, {{480, 9}}, {{36, 120}}},
+      {3, {{480, 8}, {480, 9}}, {{32, 120}, {18, 240}}},
   };
   for (const Case& c : cases) {
     SubdivisionRule rule(c.measures);
@@ -137,6 +211,43 @@
       EXPECT_EQ(s.part, c.cuts[i].part) << c.measures << " measure " << i;
     }
   }
+}
+
+TEST_F(NoteRules, TheFirstAndLastTicksOfTheViewAreCached) {
+  // Measure 2 again: a note on each side of both ends of the view.
+  load_track(2,
+             {note_on(1919, 38),   // a tick too early
+              note_on(1920, 36),   // the first tick, the lowest note
+              note_off(1930, 38),
+              note_off(1930, 36),
+              note_on(3838, 36),   // the last tick whose notes show
+              note_on(3839, 38),   // a tick too late
+              note_off(3850, 36),
+              note_off(3850, 38)},
+             5760);
+  const TimeAxis time = TimeAxis::from_measure(2, 1, 1919);
+  const PitchAxis pitch = two_octaves();
+  std::vector<NOTEBOX> boxes(MAXBOXES);
+  const NoteCacheFill fill = fill_note_cache(boxes, 2, time, pitch);
+  ASSERT_EQ(fill.count, 2);
+  EXPECT_FALSE(fill.crowded);
+  EXPECT_EQ(boxes[0].index, 1u);
+  EXPECT_EQ(boxes[0].rect, (Box{0, pitch.note_top(36), 10, pitch.note_bottom(36)}));
+  EXPECT_EQ(boxes[1].index, 4u);
+  EXPECT_EQ(boxes[1].rect, (Box{1918, pitch.note_top(36), 1920, pitch.note_bottom(36)}));
+
+  // A cache that just holds them is not crowded, a smaller one is.
+  const NoteCacheFill full = fill_note_cache({boxes.data(), 2}, 2, time, pitch);
+  EXPECT_EQ(full.count, 2);
+  EXPECT_FALSE(full.crowded);
+  const NoteCacheFill small = fill_note_cache({boxes.data(), 1}, 2, time, pitch);
+  EXPECT_EQ(small.count, 1);
+  EXPECT_TRUE(small.crowded);
+
+  // An empty track shows nothing.
+  const NoteCacheFill none = fill_note_cache(boxes, 3, time, pitch);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.crowded);
 }
 
 TEST_F(NoteRules, TheCacheHoldsTheNotesThatStartInTheView) {
@@ -178,6 +289,17 @@
   EXPECT_EQ(hit_box({boxes.data(), 2}, 400, y), 0);   // the first note lasts to 2400
   EXPECT_EQ(hit_box({boxes.data(), 2}, 480, y), -1);  // right edges are outside
   EXPECT_EQ(hit_box({boxes.data(), 2}, 100, y - 20), -1);
+  // Left and top edges are inside, bottom edges outside.
+  EXPECT_EQ(hit_box({boxes.data(), 2}, -1, y), -1);
+  EXPECT_EQ(hit_box({boxes.data(), 2}, 0, y), 0);
+  EXPECT_EQ(hit_box({boxes.data(), 2}, 479, y), 0);
+  EXPECT_EQ(hit_box({boxes.data(), 2}, 100, pitch.note_top(40) - 1), -1);
+  EXPECT_EQ(hit_box({boxes.data(), 2}, 100, pitch.note_top(40)), 0);
+  EXPECT_EQ(hit_box({boxes.data(), 2}, 100, pitch.note_bottom(40) - 1), 0);
+  EXPECT_EQ(hit_box({boxes.data(), 2}, 100, pitch.note_bottom(40)), -1);
+  // The second note alone starts at its own left edge.
+  EXPECT_EQ(hit_box({boxes.data() + 1, 1}, 39, y), -1);
+  EXPECT_EQ(hit_box({boxes.data() + 1, 1}, 40, y), 0);
 }
 
 TEST_F(NoteRules, ACrowdedViewKeepsTheFirstThousandNotes) {
@@ -193,6 +315,12 @@
   EXPECT_EQ(fill.count, MAXBOXES);
   EXPECT_TRUE(fill.crowded);
   EXPECT_EQ(boxes[MAXBOXES - 1].event.time, static_cast<ticks_t>(MAXBOXES - 1));
+  // Note-ons and note-offs alternate in the track.
+  EXPECT_EQ(boxes[MAXBOXES - 1].index, static_cast<std::uint32_t>(2 * (MAXBOXES - 1)));
+  // A note left out of the cache is not hit.
+  const int y = two_octaves().note_top(40);
+  EXPECT_EQ(hit_box(boxes, 0, y), 0);
+  EXPECT_EQ(hit_box(boxes, MAXBOXES + 2, y), -1);
 }
 
 TEST_F(NoteRules, LeftAndRightGoToTheNeighbouringNotes) {
@@ -207,17 +335,36 @@
   EXPECT_EQ(previous_note_target(0, 3), std::optional<std::uint32_t>(0));
   EXPECT_EQ(previous_note_target(0, 5), std::optional<std::uint32_t>(3));
   EXPECT_EQ(previous_note_target(0, 0), std::nullopt);
+  // A note-off after the position is a target; an event at it is passed over.
+  EXPECT_EQ(next_note_target(0, 1, 50), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(next_note_target(0, 2, 200), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(next_note_target(0, 4, 600), std::nullopt);
+  // Left from between the notes.
+  EXPECT_EQ(previous_note_target(0, 2), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(previous_note_target(0, 4), std::optional<std::uint32_t>(3));
+  // An empty track has nowhere to go.
+  EXPECT_EQ(next_note_target(1, 0, 0), std::nullopt);
+  EXPECT_EQ(previous_note_target(1, 0), std::nullopt);
 
   // Octaves scroll until the note shows, as far as octave 9 allows.
   struct Case {
     int note, low, octaves, result;
   };
-  const Case cases[] = {{40, 3, 2, 3}, {30, 3, 2, 2}, {5, 3, 2, 0}, {60, 3, 2, 4}, {127, 3, 2, 8}, {119, 3, 4, 6}};
+  const Case cases[] = {
+      {40, 3, 2, 3}, {30, 3, 2, 2}, {5, 3, 2, 0}, {60, 3, 2, 4}, {127, 3, 2, 8}, {119, 3, 4, 6},
+      {36, 3, 2, 3},    // the lowest note shown
+      {35, 3, 2, 2},    // one below it
+      {59, 3, 2, 3},    // the highest note shown
+      {0, 9, 1, 0},     // all the way down
+      {127, 3, 1, 9},   // octave 10 cannot be shown
+      {127, 0, 10, 0},  // nothing to scroll
+  };
   for (const Case& c : cases) EXPECT_EQ(low_octave_showing(c.note, c.low, c.octaves), c.result) << c.note;
 }
 
 TEST_F(NoteRules, AMeasureAwayKeepsTheBeatAndTick) {
   ASSERT_EQ(meter_map_insert(3, 2, 4), 1);  // 2/4 from measure 3
+  ASSERT_EQ(meter_map_insert(5, 6, 8), 1);  // 6/8 from measure 5
   struct Case {
     ticks_t from;
     int measures;
@@ -228,6 +375,11 @@
       {bbt_to_time({2, 4, 470}), 1, {3, 2, 470}},  // measure 3 has two beats
       {bbt_to_time({1, 2, 5}), -1, {1, 2, 5}},     // not before measure 1
       {bbt_to_time({4, 2, 0}), -3, {1, 2, 0}},
+      {bbt_to_time({1, 4, 100}), 0, {1, 4, 100}},   // no measures: the same place
+      {bbt_to_time({3, 2, 470}), -1, {2, 2, 470}},
+      {bbt_to_time({1, 4, 100}), 4, {5, 4, 100}},   // past the two-beat measures
+      {bbt_to_time({5, 6, 100}), -1, {4, 2, 100}},  // back from six beats to two
+      {bbt_to_time({5, 1, 0}), -10, {1, 1, 0}},     // far before measure 1
   };
   for (const Case& c : cases) EXPECT_EQ(time_to_bbt(same_place_measures_away(c.from, c.measures)), c.to) << c.from;
 }
